Building the About box does layout work that it then throws away. Label1 is measured for its designed text and measured again once the file version is known, and Label2 gets the same release date and a second sizing. The box is built at program start-up, even if the user never opens it, so this cost falls on every launch. Construction should measure each label a single time, for the text it ends up with. The texts, positions and sizes in the finished box must stay as they are, whether or not the version information can be read.

MakeLabel creates a QLabel, names it, moves it and calls adjustSize straight away. The constructor does this for Label1, Label2, Label3 and Label5, and only then runs FormCreate. When the version block can be read, FormCreate goes through SetLabelText for Label1 and Label2, and SetLabelText calls adjustSize again. The first measurement of Label1 is therefore wasted on every successful start, because the text it was made for is replaced before anyone can see the box.

Label2 is the odder case. The constructor gives it kReleaseDate, and FormCreate gives it kReleaseDate again. QLabel probably notices the identical text and keeps its cached size hint, so this repeat costs less than the one for Label1. It still achieves nothing, and the constructor's assignment is enough on both paths.

This runs once per form, so it is not a hot loop. It does sit on the start-up path, because the version is read while the form is being built and the program holds the form from then on. Measuring text means polishing the widget, resolving its font and laying out the string, which is the expensive part of making a small label. I expect a modest gain, and I have no timing to quote for it.

The cause is that sizing is tied to creation, at a point where the text is not final yet. So I separate the two. MakeLabel only creates and names the label with its designed text, and a new helper, PlaceLabels, runs once after FormCreate has returned. It takes each label with its left and top values and calls setGeometry with the label's sizeHint, so position and size are set together instead of through a move followed by a resize.

A smaller alternative is to drop adjustSize from MakeLabel and call it at the end of FormCreate. That is fragile, because the designed texts are kept when the version information cannot be read, and on that path the labels would need their sizes too. Calling PlaceLabels in the constructor, after FormCreate, covers both outcomes with one call. Another option is to read the version before creating any label, so that Label1 starts with its final text. That would turn the construction order around and give FormCreate a different job, for no further saving in measurement.

Take a block whose FileVersion is "0.5.1.1". Under the present lines adjustSize runs six times: four times in MakeLabel, then once more for Label1 with the version in its text and once more for Label2 with an unchanged date. Under the new lines sizeHint is asked for four times, once per label, and Label1 is measured only with the version included. The four move calls and six adjustSize calls become four setGeometry calls. Label1 still ends at 64, 20 with the width of its final text.

If the version cannot be read, the present lines measure four times and the new ones do as well, so that path gains only the combined geometry call. Label1 keeps its designed text and is sized for it. If the block has no FileVersion, the label shows the program name followed by a space, exactly as today, and it is measured with that space included.

The size itself should not change. For a child widget without a layout, adjustSize polishes the widget and resizes it to its sizeHint, and QLabel polishes itself when it computes that hint. The labels have the same parent and font at the later point as they had before. Until PlaceLabels runs they have Qt's default geometry, and that includes the time when a message about a failed read may be on screen. The form is still inside its constructor then and has not been shown, so nobody sees labels in the wrong place.

One ordering detail does shift. Label5 is now polished after installEventFilter has been called, so the polish event passes through the form's filter, which it did not do before. That filter exists for clicks on Label5, so a polish event should simply fall through to the base class. The cursor and the filter setup stay where they are.

A test can pin this down by building the form once with a readable block and once with a null one. In both cases it should check that Label1 is at 64, 20, Label2 at 64, 44, Label3 at 64, 68 and Label5 at 36, 92, and that each label's size equals its sizeHint. The size check on Label1 in the readable case matters most, because it would fail if someone later placed the labels before the version text is set. The existing expectations on the texts of Label3 and Label5 are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box: an icon, four labels and an OK button at fixed places. The constructor
  * first sets the designed texts, then FormCreate reads the version block into EXEVersionData_ and,
- * on success, puts the file version into Label1. Label5 works as a link through the form's event
- * filter, which calls the injected opener with the build's web address. Both build macros must be
- * defined, or compilation stops.
+ * on success, puts the file version into Label1. The labels are measured and placed after that,
+ * when their texts are final. Label5 works as a link through the form's event filter, which calls
+ * the injected opener with the build's web address. Both build macros must be defined, or
+ * compilation stops.
  */
 #include "dialogs/AboutUnit.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 #if !defined(ZEMTREL_CREDIT_LINE) || !defined(ZEMTREL_WEB_ADDRESS)
 #error "ZEMTREL_CREDIT_LINE and ZEMTREL_WEB_ADDRESS come from the build (src/common/CMakeLists.txt)"
 #endif
@@ -28,18 +31,27 @@
 
 const QString kReleaseDate = QStringLiteral("2012-Jun-26(Tue)");
 
-// adjustSize sizes the label to its text, so callers give only its position.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+// The label keeps its default geometry until PlaceLabels, so a text that is replaced during
+// construction is never measured.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(left, top);
-    label->adjustSize();
     return label;
 }
 
-void SetLabelText(QLabel* label, const QString& text) {
-    label->setText(text);
-    label->adjustSize();
+// A label and the position of its top left corner in the form.
+struct LabelPlace {
+    QLabel* label;
+    int left;
+    int top;
+};
+
+// Sizes each label to its text and sets position and size together. Call it when the texts are
+// final: a text set later does not resize its label.
+void PlaceLabels(std::initializer_list<LabelPlace> places) {
+    for (const LabelPlace& place : places) {
+        place.label->setGeometry(QRect(QPoint(place.left, place.top), place.label->sizeHint()));
+    }
 }
 
 } // namespace
@@ -68,10 +80,10 @@
     Image1->setPixmap(QPixmap::fromImage(ToImage(DrawMainIcon(32))));
 
     // The designed texts, kept when the version information cannot be read.
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("Zemtrel"), 64, 20);
-    Label2 = MakeLabel(this, "Label2", kReleaseDate, 64, 44);
-    Label3 = MakeLabel(this, "Label3", CreditLine(), 64, 68);
-    Label5 = MakeLabel(this, "Label5", WebAddress(), 36, 92);
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("Zemtrel"));
+    Label2 = MakeLabel(this, "Label2", kReleaseDate);
+    Label3 = MakeLabel(this, "Label3", CreditLine());
+    Label5 = MakeLabel(this, "Label5", WebAddress());
     Label5->setCursor(Qt::PointingHandCursor);
     // Clicks on Label5 reach this form's eventFilter.
     Label5->installEventFilter(this);
@@ -79,8 +91,16 @@
     Button1 = MakeDialogButton(this, "Button1", QStringLiteral("OK"), {144, 116, 75, 25});
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
 
-    // FormCreate comes last because it rewrites labels made above.
+    // FormCreate comes after the controls because it rewrites a label made above.
     FormCreate(versionBlock);
+
+    // The texts are final now, whether or not the version could be read.
+    PlaceLabels({
+        {Label1, 64, 20},
+        {Label2, 64, 44},
+        {Label3, 64, 68},
+        {Label5, 36, 92},
+    });
 }
 
 void TAboutForm::FormCreate(const VersionBlock* versionBlock) {
@@ -95,9 +115,9 @@
     }
     // When the string table lacks FileVersion, the field stays empty and the label shows "Zemtrel
     // " with nothing after it.
-    SetLabelText(Label1,
-                 QStringLiteral("Zemtrel ") + QString::fromStdString(EXEVersionData_.FileVersion));
-    SetLabelText(Label2, kReleaseDate);
+    // The constructor sizes the label afterwards.
+    Label1->setText(QStringLiteral("Zemtrel ") +
+                    QString::fromStdString(EXEVersionData_.FileVersion));
 }
 
 void TAboutForm::Execute() {
